The parser tests reach their limits only from far outside. They send 40 parameters, 600-byte pieces and 100 tags, so a mistake by one at the limit, or in how an overfull line ends, could go unnoticed. Please pin the limits down at their edges: parameters, bytes per piece and tags just below, exactly at and just above what is kept. Cover a trailing parameter that lands in the last free place or just misses it, characters of two, three and four bytes around a cut, and the message that follows too many tags.

The tests for the line parser's limits all use inputs far beyond those limits. The broken-lines test builds a command with 40 parameters and expects 28, the cutting test sends pieces of 600 bytes and expects 512, and the tag test sends 100 tags and expects irc::MaxTags. These checks prove that a bound exists. They say much less about what happens at the bound, which is where such code usually goes wrong.

The parameter case shows the gap best. The loop that builds many appends only middle parameters, " p0" to " p39", so no trailing parameter ever meets a full list. A parser could check the count for middle parameters and still append the one behind " :" without checking. It would return 29 entries for 28 middle parameters and a trailing one, and the 40-parameter case would still pass.

The opposite mistake is possible too. If the 28th place were refused to a trailing parameter, many would not reveal it, because its 28th entry is the middle parameter p27. On a real line the trailing parameter is usually the text itself, so losing it one place early matters more than losing a middle word.

The header states the contract directly: a line has room for the prefix, the command and 28 parameters, and further parameters are dropped. It exposes that number as irc::MaxParams. That is enough to derive each expectation without knowing how the parser loops. I use the constant in the new edge cases, while the existing 40-parameter case keeps its literal 28, so a changed constant still makes a test fail.

Take a concrete line: CMD, then p0 to p26, then " :two words". That is 27 middle parameters and one trailing parameter, so the result must hold 28 entries, the last being "two words". With p27 added before the same trailing text, the result must be exactly p0 to p27, and "two words" must be absent from Params. Today's 40-parameter line exercises neither of these situations. The new test states both, along with 27, 28 and 29 plain parameters.

A prefix in front of a full list belongs in the same table. The header counts the prefix as its own slot, so ":Bob!b@h " before 28 parameters must not cost one of them. I also check that Content still holds the dropped trailing text, because the existing check on many.mid(4) already establishes that Content keeps what Params cannot. Finally, Param(irc::MaxParams) on a line with 29 parameters must be empty, which follows from the accessor's bounds check.

The same numbered parameters are now needed in several places, so I move their construction into two small functions, NumberedParams and LineWithParams. The broken-lines test can use them instead of its two loops. LineWithParams(40) gives the same bytes as the old loop, "CMD p0" through " p39", and NumberedParams(28) gives the same list as first28. That case therefore still checks what it checks now, including the content comparison that relies on "CMD " being four bytes long.

For the piece limit, the present checks compare only sizes, and longWord consists of 600 identical bytes. Comparing its contents would not help much, since the first 512 bytes and the last 512 bytes look the same. I therefore want a word whose last byte differs from the rest. At 513 bytes, 512 times "x" followed by "y", the result must be the 512 "x" bytes without the "y". At 512 bytes, 511 times "x" followed by "y", the "y" must survive.

Running the sizes 511, 512 and 513 through one loop, with the same word as prefix, command, middle and trailing parameter, covers all four kinds of piece. The expected value is word.left(irc::MaxPieceBytes), which leaves the first two sizes untouched and removes one byte from the third. I keep the 600-byte checks as they are, because they still show that a line well over the limit is not refused.

The character boundary has a similar blind spot. The direct CutUtf8 check cuts six bytes at five, which falls inside a three-byte character. Nothing next to it covers a character that ends exactly on the limit. A cut that backs off one character too eagerly would pass there and lose a valid character. With 509 times "a" and a three-byte character, the total is exactly 512 bytes, so that character must stay and only the "tail" behind it must go.

I also want two-byte and four-byte characters, because a function that steps back a fixed distance can be right for three bytes and wrong for four. For each length I put "a" in front and "b" behind. With the four-byte character, limits 1 to 4 must all return "a", limit 5 must return "a" and the character, and limit 6 returns the complete text. A limit one larger than the text must also return all of it.

The leading "a" in those cases is deliberate. A string that starts with an incomplete character would have to be cut to nothing, while the neighbouring case of six stray continuation bytes expects a plain cut at five. How the function tells these two situations apart is probably a detail of its fallback for text that is not UTF-8. I prefer to test the promise in the header, that a cut never ends inside a sequence, and to leave that fallback to its existing check.

For tags, the 100-tag line looks only at Tags.size(). A parser that stopped reading at the tag limit and took the remaining tags for the command would still satisfy it. The new test sends 31, 32 and 33 distinct tags in front of a PRIVMSG and compares prefix, command and parameters each time. Up to 32 tags it compares the complete list as well. For 33 it expects only the count, because the header promises how many are kept and does not say which.

I leave out a trailing ";" in the new tag lines, because the 100-tag line has one and its large surplus would hide any additional empty tag. Whether an empty tag may appear there is a separate question. I also do not assert what happens when a repeated name arrives after the list is full, since the two rules in the header do not settle it. All new expectations follow from the documented limits and the existing cases, so the parser should need no change.

@@ -8,6 +8,24 @@
 
 using irc::Message;
 using irc::ParseLine;
+
+// The parameters "p0", "p1" and so on, count of them.
+QList<QByteArray> NumberedParams(qsizetype count)
+{
+    QList<QByteArray> params;
+    for (qsizetype i = 0; i < count; ++i)
+        params.append("p" + QByteArray::number(i));
+    return params;
+}
+
+// "CMD" followed by the numbered parameters, one blank before each.
+QByteArray LineWithParams(qsizetype count)
+{
+    QByteArray line = "CMD";
+    for (const QByteArray& param : NumberedParams(count))
+        line += " " + param;
+    return line;
+}
 
 // One expected split holds the prefix without its colon, the command, and the parameters with the
 // trailing one's colon removed.
@@ -55,12 +73,8 @@
 TEST(ParseLine, SurvivesBrokenLines)
 {
     // There are 40 parameters, and the parser keeps the first 28, as first28 spells out.
-    QByteArray many = "CMD";
-    for (int i = 0; i < 40; ++i)
-        many += " p" + QByteArray::number(i);
-    QList<QByteArray> first28;
-    for (int i = 0; i < 28; ++i)
-        first28.append("p" + QByteArray::number(i));
+    const QByteArray many = LineWithParams(40);
+    const QList<QByteArray> first28 = NumberedParams(28);
 
     // Empty, colon-only and blank lines all give an empty command, and a prefix alone gives a
     // prefix with no command. The length 15 counts "PRIVMSG #c :" (12 bytes) plus the three bytes
@@ -78,6 +92,29 @@
     EXPECT_EQ(ParseLine(many).Content, many.mid(4)) << "the content keeps what the slots could not";
 }
 
+TEST(ParseLine, FillsTheLastParameterSlotAndNoFurther)
+{
+    const QList<QByteArray> full = NumberedParams(irc::MaxParams);
+    const QList<QByteArray> oneFree = NumberedParams(irc::MaxParams - 1);
+    QList<QByteArray> trailingLast = oneFree;
+    trailingLast.append("two words");
+    const QByteArray trailingDropped = LineWithParams(irc::MaxParams) + " :two words";
+
+    // A trailing parameter takes the last slot like any other, and is dropped like any other when
+    // the slots are full. A prefix has its own slot and costs no parameter.
+    ExpectParses({
+        { LineWithParams(irc::MaxParams - 1), "", "CMD", oneFree },
+        { LineWithParams(irc::MaxParams), "", "CMD", full },
+        { LineWithParams(irc::MaxParams + 1), "", "CMD", full },
+        { LineWithParams(irc::MaxParams - 1) + " :two words", "", "CMD", trailingLast },
+        { trailingDropped, "", "CMD", full },
+        { ":Bob!b@h " + LineWithParams(irc::MaxParams), "Bob!b@h", "CMD", full },
+    });
+    EXPECT_EQ(ParseLine(trailingDropped).Content, trailingDropped.mid(4));
+    // A dropped parameter reads like one that was never sent.
+    EXPECT_EQ(ParseLine(LineWithParams(irc::MaxParams + 1)).Param(irc::MaxParams), "");
+}
+
 TEST(ParseLine, CutsEveryPieceTo512BytesAtACharacterBoundary)
 {
     const QByteArray longWord(600, 'x');
@@ -90,6 +127,17 @@
     EXPECT_EQ(plain.Params[0].size(), 512);
     EXPECT_EQ(plain.Params[1].size(), 512);
 
+    // Around the limit, 511 and 512 bytes stay whole and 513 lose the last one, the "y".
+    for (const qsizetype size : { irc::MaxPieceBytes - 1, irc::MaxPieceBytes, irc::MaxPieceBytes + 1 }) {
+        const QByteArray word = QByteArray(size - 1, 'x') + "y";
+        const QByteArray kept = word.left(irc::MaxPieceBytes);
+        const QList<QByteArray> keptParams = { kept, kept };
+        const Message message = ParseLine(":" + word + " " + word + " " + word + " :" + word);
+        EXPECT_EQ(message.Prefix, kept) << size;
+        EXPECT_EQ(message.Command, kept) << size;
+        EXPECT_EQ(message.Params, keptParams) << size;
+    }
+
     // 511 ASCII bytes and a three-byte character: the character would be cut, so it goes whole.
     const QByteArray text = QByteArray(511, 'a') + "\xe2\x82\xac" + "tail";
     // 511 + 3 = 514 bytes would pass 512, so the whole character is left out and 511 bytes remain.
@@ -98,6 +146,26 @@
     // bytes long, is kept.
     EXPECT_EQ(irc::CutUtf8("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
     EXPECT_EQ(irc::CutUtf8("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80") << "not UTF-8: plain cut";
+
+    // 509 + 3 = 512 bytes: the character ends exactly at the limit and stays, and only "tail" goes.
+    const QByteArray fitting = QByteArray(509, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(ParseLine("PRIVMSG #c :" + fitting + "tail").Param(1), fitting);
+}
+
+TEST(CutUtf8, NeverSplitsACharacterOfAnyLength)
+{
+    // Characters of two, three and four bytes, each between an "a" and a "b".
+    const QList<QByteArray> characters = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2" };
+    for (const QByteArray& character : characters) {
+        const QByteArray whole = "a" + character;
+        const QByteArray text = whole + "b";
+        // Until the limit reaches the character's last byte, only the "a" is kept.
+        for (qsizetype limit = 1; limit < whole.size(); ++limit)
+            EXPECT_EQ(irc::CutUtf8(text, limit), "a") << text.toStdString() << " at " << limit;
+        EXPECT_EQ(irc::CutUtf8(text, whole.size()), whole);
+        EXPECT_EQ(irc::CutUtf8(text, text.size()), text);
+        EXPECT_EQ(irc::CutUtf8(text, text.size() + 1), text);
+    }
 }
 
 // Public test vectors for splitting IRC lines (CC0, from the "irc-parser-tests" collection by Daniel Oaks
@@ -198,6 +266,29 @@
     EXPECT_EQ(ParseLine(many + " PING").Tags.size(), irc::MaxTags) << "a line's tags are bounded";
 }
 
+TEST(ParseLine, ReadsTheMessageBehindAFullSetOfTags)
+{
+    const QList<QByteArray> params = { "#dice", ",roll 2d6" };
+    for (const qsizetype count : { irc::MaxTags - 1, irc::MaxTags, irc::MaxTags + 1 }) {
+        QList<std::pair<QByteArray, QByteArray>> sent;
+        QByteArray line;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            sent.append(std::pair<QByteArray, QByteArray>("t" + number, "v" + number));
+            line += (i == 0 ? "@t" : ";t") + number + "=v" + number;
+        }
+        const Message message = ParseLine(line + " :Kell!k@h PRIVMSG #dice :,roll 2d6");
+        // Up to the limit the tags arrive complete and in order; past it only their number is fixed.
+        EXPECT_EQ(message.Tags.size(), qMin(count, irc::MaxTags)) << count;
+        if (count <= irc::MaxTags)
+            EXPECT_EQ(message.Tags, sent) << count;
+        // A tag too many costs nothing of the message itself.
+        EXPECT_EQ(message.Prefix, "Kell!k@h") << count;
+        EXPECT_EQ(message.Command, "PRIVMSG") << count;
+        EXPECT_EQ(message.Params, params) << count;
+    }
+}
+
 TEST(SplitPrefix, SeparatesTheNickFromTheAddress)
 {
     // Each case pairs a prefix with the nick and address it should split into.
